Turning the wheel over the call grid, the sequence list or the bare window moves the current row by one for every event with a vertical delta, however small or large. A touchpad swipe or a fine-grained wheel sends many small deltas, so the current row races away, while a fast turn that arrives as one large delta moves one row only. Rows should follow the distance turned: one row per full wheel step. A leftover part should not count after a change of direction or grid, a pause, or the start of a new touchpad gesture.

The wheel branch of `eventFilter` looks at `angleDelta().y()` only for two things: whether it is zero, and whether it is negative. It then calls `wheelMove` once with a direction, and `wheelMove` moves the current row by one. The size of the delta is never used, so an event of 8 units and an event of 360 units do the same.

Qt reports wheel deltas in eighths of a degree, and a full step of a notched wheel is 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`. For a plain mouse, where one event is one notch, the present code is right. Touchpads and high-resolution wheels deliver the same distance in small parts, and each part is treated as a complete notch.

That matters more here than in an ordinary scrolling view, because this wheel changes the current row instead of the scroll position. In the sequence list, choosing a row publishes it as the shown sequence, and the call panes follow that selection. A short swipe therefore probably loads a whole series of sequences that the user never wanted to see.

Take the sequence list at row 5 of 20, and four events with a vertical delta of -30. Under the present lines every event calls `wheelMove(true, 1)`, so the row ends at 9. With the deltas added up, the sums are -30, -60, -90 and -120. The first three events move nothing, and the fourth moves the list to row 6, which is what one notch of a mouse gives.

The opposite case is one event of -360 at the same row 5. Today it leads to row 6, because only its sign is read. Dividing by 120 gives three steps, so the list goes to row 8. A single event of -120 still moves exactly one row and leaves nothing over, so a notched wheel feels the same as before.

The remainder has to survive between events. A member of `KeyDispatch` would be the obvious place, but the class declaration stays as it is, and the sum is purely an internal matter of the filter. I keep it in a small file-local class, `WheelTurn`, with one instance. The user turns one wheel at a time, so one sum is enough. The constructor resets it, so a new dispatcher does not inherit a part from an earlier one.

A remainder is only meaningful for the turn that produced it. If the user reverses after -90, the next +30 should start a new turn upwards and not merely reduce the old sum, so `add` clears the rest when the signs differ. It also clears the rest when the turn goes to the other grid. That comparison must use the grid that actually moves, not the one under the pointer, because a held button on the call grid redirects the wheel to the sequence list.

Two further events end a turn. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and I reset there before the check for a zero delta, since a begin event may carry no distance at all. Not every device reports phases, so a pause of more than one second between two parts also drops the rest. Without that, a forgotten -110 would make the next light touch jump a row.

There is a tempting place for another reset that I avoid: the branch for widgets that are neither grid nor window. It returns `false`, so such an event can travel on to the parents and finally arrive at the main window, where it does count. Clearing the sum on the way would mean that small parts over a label never reach a full step. I put a comment there so that nobody adds the reset later.

A part that does not yet complete a step must still be taken from the grid. If `eventFilter` returned `false` for it, the table view would receive the event and scroll its contents, while the current row stayed put until the sum was full. So the handled path keeps returning `true`, whether or not a row is due. A purely horizontal turn continues to return `false` as it does now.

For several rows at once, the two grids need different treatment. The sequence list can go straight to its target, limited to the first or last row, which spares publishing every sequence in between. I compare the target with the current row before setting it, so that an upward turn with no current row, that is row -1, still does nothing. A plain clamp would select row 0 there.

The call grid has to go step by step, because `MoveCallRow` must be asked before each row whether the turn runs over the end into the neighbouring sequence. A jump would skip that question. Each step reads the current row afresh, since a change of sequence may have set a different one. The loop stops as soon as `MoveCallRow` returns false and no row lies in that direction.

I considered leaving `wheelMove` alone and calling it in a loop from `eventFilter`. That would be shorter, but it would walk the sequence list through every intermediate row, which is the costly part. Instead, `wheelMove` keeps its public signature and its one-row meaning, and both it and the filter use the same helpers. The choice between the grids is likewise made in one function, `movesCalls`, so the two paths cannot disagree.

Tests should pin down that one event of ±120 moves one row, that four of -30 move one row in total and only on the last, and that -360 moves three. They should also check that -90, then +30, then -30 moves nothing, that a part over one grid does not complete a step over the other, and that `ScrollBegin` drops what was left. At the ends of the list, a large delta should stop on the last or first row. Finally, each small part over a grid must be reported as handled.

@@ -4,7 +4,8 @@
  * keys, Ctrl+A in the sequence list and the hex-mode switch, and then always runs the user's key
  * table. The owner sets the callbacks that carry out the actions. A cursor record in the table
  * swaps the key for an arrow, which is then sent to the focused control. Wheel turns over either
- * grid, or over the bare window, move the current row.
+ * grid, or over the bare window, move the current row: one row for each full step of the wheel,
+ * with the small parts that touchpads and fine-grained wheels send added up first.
  */
 #include "KeyDispatch.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +28,93 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// The values of wheelMove's kind: what the pointer is over.
+constexpr int kOverCalls = 0;
+constexpr int kOverSequences = 1;
+
+// Adds up the vertical deltas of wheel events until they make whole rows. A notched wheel sends a
+// full step per event; a touchpad or a fine-grained wheel sends many small parts of one.
+class WheelTurn {
+public:
+    // Adds one event's delta for the call grid (calls) or the sequence list and returns the rows
+    // now due: positive down, negative up, 0 while the parts make no full step.
+    int add(int delta, bool calls) {
+        // What is left over counts only for the same grid, in the same direction and without a pause.
+        const bool paused = m_lastPart.isValid() && m_lastPart.hasExpired(kPauseMs);
+        if (paused || calls != m_calls || (delta < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_calls = calls;
+        m_lastPart.start();
+        m_rest += delta;
+        const int steps = m_rest / kFullStep;
+        m_rest -= steps * kFullStep;
+        // A negative delta means down.
+        return -steps;
+    }
+
+    // Forgets the part left over.
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int kFullStep = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kPauseMs = 1000;
+
+    int m_rest = 0;
+    bool m_calls = false;
+    QElapsedTimer m_lastPart;
+};
+
+// One for the program: the user turns one wheel at a time.
+WheelTurn wheelTurn;
+
+// A turn over the call grid moves the call grid only while callGridButton is 0; otherwise it moves
+// the sequence list.
+bool movesCalls(const BrowserState& state, int kind) {
+    return state.callGridButton == 0 && kind == kOverCalls;
+}
+
+// Row by row, because MoveCallRow is tried before each one: the current call row steps only when
+// it returns false and a row lies in that direction.
+void moveCallRows(CallList& calls, int rows) {
+    const int step = rows > 0 ? 1 : -1;
+    for (int left = qAbs(rows); left > 0; --left) {
+        const int next = calls.currentRow() + step;
+        if (calls.MoveCallRow(step)) {
+            continue;
+        }
+        if (next < 0 || next >= calls.rowCount()) {
+            return;
+        }
+        calls.setCurrentRow(next);
+    }
+}
+
+// Goes straight to the target, so the sequences passed over are not shown; stops at either end.
+void moveSequenceRows(SequenceList& sequences, int rows) {
+    const int row = sequences.currentRow();
+    if (rows > 0) {
+        const int target = qMin(row + rows, sequences.rowCount() - 1);
+        if (target > row) {
+            sequences.setCurrentRow(target);
+        }
+    } else {
+        const int target = qMax(row + rows, 0);
+        if (target < row) {
+            sequences.setCurrentRow(target);
+        }
+    }
+}
+
+} // namespace
+
 KeyDispatch::KeyDispatch(QWidget* window, Settings& settings, BrowserState& state, SequenceList& sequences,
                          CallList& calls, QObject* parent)
     : QObject(parent), m_window(window), m_settings(settings), m_state(state), m_sequences(sequences), m_calls(calls) {
+    // A part of a turn made before this window existed does not count for it.
+    wheelTurn.reset();
     qApp->installEventFilter(this);
 }
 
@@ -137,25 +223,12 @@
 }
 
 void KeyDispatch::wheelMove(bool down, int kind) {
-    // A turn over the call grid moves the call grid only while m_state.callGridButton is 0;
-    // otherwise it moves the sequence list. MoveCallRow is tried first, and the current call row
-    // steps only when it returns false and a row lies in that direction.
-    if (m_state.callGridButton == 0 && kind == 0) {
-        const int row = m_calls.currentRow();
-        if (down) {
-            if (!m_calls.MoveCallRow(1) && row < m_calls.rowCount() - 1) {
-                m_calls.setCurrentRow(row + 1);
-            }
-        } else if (!m_calls.MoveCallRow(-1) && row > 0) {
-            m_calls.setCurrentRow(row - 1);
-        }
-        return;
-    }
-    const int row = m_sequences.currentRow();
-    if (down && row < m_sequences.rowCount() - 1) {
-        m_sequences.setCurrentRow(row + 1);
-    } else if (!down && row > 0) {
-        m_sequences.setCurrentRow(row - 1);
+    // One full step of the wheel, whatever parts of a turn the event filter has added up.
+    const int rows = down ? 1 : -1;
+    if (movesCalls(m_state, kind)) {
+        moveCallRows(m_calls, rows);
+    } else {
+        moveSequenceRows(m_sequences, rows);
     }
 }
 
@@ -193,15 +266,30 @@
         return taken;
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A purely horizontal turn is ignored; a negative vertical delta means down.
-    if (wheel->angleDelta().y() == 0) {
+    // A touchpad may announce a new gesture, even with an event that has no delta yet; what the
+    // last gesture left over does not count for it.
+    if (wheel->phase() == Qt::ScrollBegin) {
+        wheelTurn.reset();
+    }
+    // A purely horizontal turn is ignored.
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
         return false;
     }
     const bool overCall = widget == m_calls.grid()->viewport() || widget == m_calls.grid();
     const bool overList = widget == m_sequences.view()->viewport() || widget == m_sequences.view();
+    // A turn over any other widget can still travel on to the window and count there, so the part
+    // left over must not be reset here.
     if (!overCall && !overList && widget != m_window) {
         return false;
     }
-    wheelMove(wheel->angleDelta().y() < 0, overCall ? 0 : 1);
+    const bool calls = movesCalls(m_state, overCall ? kOverCalls : kOverSequences);
+    const int rows = wheelTurn.add(delta, calls);
+    if (rows != 0 && calls) {
+        moveCallRows(m_calls, rows);
+    } else if (rows != 0) {
+        moveSequenceRows(m_sequences, rows);
+    }
+    // A part that makes no full step yet is taken as well; the grid would scroll by it otherwise.
     return true;
 }
